On Android a track plays only from the exact file the game names. If a game asks for "bg.mp3" and the package holds "bg.ogg", or the device refuses the mp3, the scene stays silent even though a playable version is there.

When the named file is missing or refused, a name ending in a common lower-case music extension should also play from the same name in another common format. The named file keeps priority, refused files are still reported, and a track found in no format gives today's single "not found" line. Other names behave as now.

Today playMusic stops the old track, asks engine::files().fullPathFor(name) for one path, and hands that path to the player once. If the path is empty, it reports the track as not found and returns. If the player refuses the file, it reports the refusal and the function ends. Either way the music has already stopped, so the scene stays silent.

The cause is that the name in the game's data carries the format with it. One set of data files probably serves several hosts, while the tracks are packaged separately for each one, and which formats play depends on the device. A name like "bg.mp3" really means the track "bg", but the present code treats the extension as part of its identity.

I want a small ordered list of names for each request: the requested name first, then the same name with each other extension from a fixed list, .ogg, .mp3, .m4a, .flac, .wav and .mid. playMusic walks that list, skips names that resolve to nothing, and returns at the first file the player accepts. Because the requested name comes first and fullPathFor searches the root and every search folder, an exact match in a late search folder still beats another format in the root. A track that plays today therefore plays from the same file afterwards.

Take "bg.mp3" when only "bg.ogg" is packaged. Under the present lines fullPathFor("bg.mp3") is empty, the log gets music "bg.mp3": not found in the resource root or search paths, and nothing plays. With the new lines the names are bg.mp3, bg.ogg, bg.m4a, bg.flac, bg.wav and bg.mid. The first resolves to nothing and is skipped, and the second resolves and goes through assetName to the player. Nothing is reported, because nothing is wrong.

The risky part is deciding what counts as an extension. std::filesystem::path takes whatever follows the last dot, so a track called "stage1.2" has the extension ".2", and replacing that blindly would give "stage1.ogg", which may well be a different piece of music. Playing the wrong track is worse than silence with a log line. So a name gets alternatives only when its extension is already in the list, and "stage1.2" stands alone and behaves as it does now. The same rule covers an empty name and a bare ".mp3", since std::filesystem gives both an empty extension.

The comparison is case-sensitive, so "BG.MP3" also stands alone. I considered folding case, but the asset names themselves are most likely case-sensitive, and guessing between "BG.ogg" and "BG.OGG" would double the lookups for a doubtful gain. Such names keep exactly the result they have today.

The reporting needs some care. A file that is present but refused is a packaging fault, and it should not be hidden just because another format rescues the music. So each refusal is still reported in the present wording, with the requested name and the path of the refused file, even if a later format plays. For "bg.mp3" that is refused beside a good "bg.ogg", the log keeps the same refusal line as now and the ogg then starts. The "not found" line appears only when none of the names resolved, and it quotes the requested name, not the alternatives. That keeps it to one line for a missing track, which is what the Platform interface promises.

I keep this inside playMusic and a file-local helper, and do not put it into the lookup. FileUtils resolves pictures and data files as well, and a lookup that quietly returned a different file would surprise those callers. It also could not help when the file exists but the player refuses it, because only the caller of play learns that. Preferring a fixed format over the requested one is no better, since it would change which file plays in packages that work today.

The cost is small. A track found and accepted at once needs one lookup, as before, and a track missing everywhere needs six. FileUtils remembers its answers, misses included, so a repeated request does not search again. One point still has to be checked against the real player: play may now be called again straight after a refusal, without a stop in between. Its contract says that false means the asset cannot be played, so nothing should be left running, but the device implementation must accept the next asset from that state.

A test with a fake player should pin down the order and the limits. It should check that "bg.mp3" plays itself when both files exist, that it plays "bg.ogg" when only that is packaged, and that it falls through to "bg.ogg" with the mp3's refusal reported when the fake refuses the mp3. It should also check that "stage1.2" never starts "stage1.ogg", that the loop flag reaches the alternative, and that a track missing in all six formats still stops the old music and gives a single line.

@@ -3,10 +3,16 @@
  * music player. Resource paths go through assetName() first, so the asset source sees only
  * normalised relative names. The font and the player may be null, in which case drawing text
  * returns false and the music calls do nothing; the asset source is used unchecked and must exist.
+ * A track named in one music format may also play from the same name in another, so the game's
+ * data files need not know how its music was packaged for the device.
  */
 #include "hosts/android/AndroidPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/font/stb/StbFont.h"
 #include "engine/platform/stb/StbPictures.h"
@@ -14,6 +20,13 @@
 #include "engine/res/ResourceLog.h"
 
 namespace android_host {
+
+namespace {
+
+// The formats a track may be packaged in, in the order they are tried after the requested one.
+constexpr std::string_view kMusicExtensions[] = {".ogg", ".mp3", ".m4a", ".flac", ".wav", ".mid"};
+
+}  // namespace
 
 std::string assetName(const std::string& path) {
     std::filesystem::path p(path);
@@ -59,6 +72,29 @@
     return mFont && mFont->rasterise(text, font, pixelSize, out);
 }
 
+namespace {
+
+// The names a track is looked up by: the requested one first, then the same name in the other
+// formats. A name without a known music extension stands alone: the ".2" of "stage1.2" belongs to
+// the title, and replacing it could start a different track.
+std::vector<std::string> musicNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::filesystem::path track(name);
+    const auto end = std::end(kMusicExtensions);
+    if (std::find(std::begin(kMusicExtensions), end, track.extension().string()) == end) {
+        return names;
+    }
+    for (std::string_view extension : kMusicExtensions) {
+        std::string other = track.replace_extension(extension).generic_string();
+        if (other != name) {
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void AndroidPlatform::playMusic(const std::string& name, bool loop) {
     if (!mMusic) {
         return;
@@ -66,17 +102,26 @@
     // The old track stops before the new one is looked up, so an unknown name leaves silence, not
     // the previous music.
     mMusic->stop();
-    std::string path = engine::files().fullPathFor(name);
-    if (path.empty()) {
+    bool found = false;
+    for (const std::string& candidate : musicNames(name)) {
+        std::string path = engine::files().fullPathFor(candidate);
+        if (path.empty()) {
+            continue;
+        }
+        found = true;
+        std::string error;
+        // The engine resolves names to paths but the player takes asset names, hence the
+        // conversion.
+        if (mMusic->play(assetName(path), loop, error)) {
+            return;
+        }
+        // Reported with the requested name and the refused path, even if another format then
+        // plays: the refused file is still a fault in the package.
+        engine::reportResourceError("music \"" + name + "\" (" + path + "): " + error);
+    }
+    if (!found) {
         engine::reportResourceError("music \"" + name +
                                     "\": not found in the resource root or search paths");
-        return;
-    }
-    std::string error;
-    // The engine resolves names to paths but the player takes asset names, hence the conversion. A
-    // refusal is reported with both the requested name and the path it resolved to.
-    if (!mMusic->play(assetName(path), loop, error)) {
-        engine::reportResourceError("music \"" + name + "\" (" + path + "): " + error);
     }
 }
 
